The day-long shift test checks the item counts but never the weights. A day of items is where rounding in the kilogram sums builds up, so an accumulator that drifts by whole kilograms would pass today.

Please have the test also cover kilograms, after the warm-up, after the full day and after the idle spell. The lines should add up to the total within a gram, heavier lines should average heavier items, and the window should show the kilogram texts held in the statistics. Ticks that bring no item should add no weight.

The test runs a virtual day with one item every 100 ms, which is about 864,000 items. Around the end of that day it compares `statistics.totalCount` with the sum of the delivered items, and the text of `IDC_TOTAL_COUNT` with the same number. Its opening comment promises exact counts and a flat heap, and says nothing of weights. The kilograms that work mode adds up beside those counts are not looked at in any of these checks.

That gap matters because counts and weights fail in different ways. An integer count is exact after any number of items, while a floating-point sum collects a rounding error with each addition. `LineStatistics` keeps its kilograms in double precision precisely because sums in 32-bit floats drift by whole kilograms over a shift. A short test cannot show that drift, so the day-long run is the natural place to guard the decision.

The arithmetic shows the size of the effect. The bench stores a factor of 2.0 grams per count, and the simulated scale draws weights around 95 counts by default, so a typical item weighs 0.190 kg and the day ends near 165,000 kg. Between 131,072 and 262,144 kg, neighbouring floats are 1/64 kg apart, so adding 0.190 kg to a float total there really adds 0.1875 kg and loses 2.5 g. In double precision the spacing at that size is about 3e-11 kg, and even the worst case over the whole day stays far below a gram.

I need a reference for the total that does not require recording every weight. The eight line sums serve well: they take the same items, but each one grows at its own pace and therefore rounds differently. If the total ends 2 kg short while `totalCount` is right, the present checks pass. With the new comparison, `EXPECT_NEAR` between `totalKilograms` and the sum of the lines fails, because its tolerance is 0.001 kg. Adding eight doubles in the test introduces no error that comes near that bound.

The sum alone would miss a weight booked on the wrong line, since the total would still agree. The limits sent to the scale rise from 75 to 255 counts, so the items of each line are heavier than those of the line before it. The mean weight per line must therefore rise strictly from line 1 to line 8, and the last mean cannot exceed an item of 255 counts, the most a weight byte can hold. I prefer this to checking each mean against its own limits, because the ordering does not depend on which side of a limit an item of exactly that weight falls. A line without items has no mean, so the check first asserts that its count is above zero.

The window side is a comparison of texts. The statistics carry a formatted string beside each number, and the window has a field for each line's kilograms and one for their total. Comparing the field with the stored string checks what the operator sees without repeating the format in the test. I expect these fields to be refreshed together with the count fields, as `IDC_TOTAL_COUNT` already is at the end of the day.

The same checks are wanted at three moments, so I put them in one helper, `ExpectKilogramsAddUp`, with a `SCOPED_TRACE` that names the moment. Running it after the warm-up is useful for diagnosis: a failure there points to wrong booking, while a failure only after the full day points to drift. The warm-up call has to come before the `AllocationScope` that measures the shift, because the helper itself may allocate strings.

The idle spell needs one more check. The pause may leave a few queued items, and the test already allows up to 20 of them, so the weight may still grow a little. I keep the day's total in `weighed` and bound the growth by the number of extra items times the heaviest possible item, plus a gram for rounding. With no extra item the bound is one gram, so a tick that times out and books its stale packet's weight again is caught even when the count stays right.

The factor now matters in three places, the stored calibration and the two calls to `ItemKilograms`, so it becomes the constant `CALIBRATION_FACTOR` with the same value, 2.0f. The test includes `scale/Statistics.h` directly, since it now calls a function declared there. The opening comment gains the kilograms, and the existing checks keep their conditions and their order.

@@ -1,11 +1,36 @@
-// A virtual day at the top rate through link, driver and timers: counts exact, heap flat.
+// A virtual day at the top rate through link, driver and timers: counts exact, kilograms true to the gram, heap flat.
 #include <gtest/gtest.h>
 
+#include "scale/Statistics.h"
 #include "ui/ControlIds.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/ScaleTestBench.h"
 
 namespace {
+
+constexpr float CALIBRATION_FACTOR = 2.0f;  // grams per count
+constexpr double ONE_GRAM = 0.001;          // in kilograms
+
+// The lines' kilograms add up to the total (single-precision sums of a day would miss it by far more than a gram),
+// each line's items are heavier on average than those of the line before, and the window shows the statistics' texts.
+void ExpectKilogramsAddUp(testing_support::ScaleTestBench& bench, const char* when) {
+    SCOPED_TRACE(when);
+    const scale::LineStatistics& statistics = bench.dialog.Values().statistics;
+    double sum = 0.0;
+    double mean = 0.0;
+    for (std::size_t line = 0; line < statistics.lineKilograms.size(); ++line) {
+        const int field = ui::IDC_LINE_KILOGRAMS_1 + static_cast<int>(line);
+        EXPECT_EQ(bench.window.texts[field], statistics.lineKilogramsText[line]) << line;
+        ASSERT_GT(statistics.lineCount[line], 0u) << line;
+        const double lighter = mean;
+        mean = statistics.lineKilograms[line] / statistics.lineCount[line];
+        EXPECT_GT(mean, lighter) << line;
+        sum += statistics.lineKilograms[line];
+    }
+    EXPECT_LE(mean, scale::ItemKilograms(255, CALIBRATION_FACTOR) + ONE_GRAM) << "heavier than any item can be";
+    EXPECT_NEAR(statistics.totalKilograms, sum, ONE_GRAM);
+    EXPECT_EQ(bench.window.texts[ui::IDC_TOTAL_KILOGRAMS], statistics.totalKilogramsText);
+}
 
 TEST(Shift, TwentyFourHoursAtOneItemPerTickCountEveryItemOnceAndNoTickAllocates) {
     constexpr sim::Time PERIOD = 100'000;
@@ -15,7 +40,7 @@
     options.seed = 24, options.itemsPerSecond = 10.0, options.itemJitter = 0.0;  // one item per period exactly
     testing_support::ScaleTestBench bench;
     sim::SimulatedScale& scale = bench.AttachSimulated(options);
-    bench.StoreCalibration(2.0f, {});
+    bench.StoreCalibration(CALIBRATION_FACTOR, {});
     bench.StartUp();
     // Limits that spread the items over all eight lines.
     ASSERT_TRUE(bench.link.SendLimits({75, 85, 91, 95, 100, 105, 115, 255}, 200));
@@ -31,6 +56,8 @@
         }
     };
     runUntil(WARM_UP);
+    // Outside the measured shift: the check itself may allocate.
+    ExpectKilogramsAddUp(bench, "after the warm-up");
     const auto held = [&] { return std::tuple(bench.kernel.HandleCount(), bench.kernel.EventCount()); };
     const auto before = held();
     testing_support::AllocationScope scope;
@@ -49,6 +76,8 @@
     }
     EXPECT_EQ(statistics.totalCount, items);
     EXPECT_EQ(bench.window.texts[ui::IDC_TOTAL_COUNT], std::to_string(items));
+    ExpectKilogramsAddUp(bench, "after the day");
+    const double weighed = statistics.totalKilograms;
 
     // No item for a while: each tick waits out its read, with no allocation.
     scale.SetPaused(true, bench.clock.Now());
@@ -61,6 +90,10 @@
     const sim::Time idle = bench.clock.Now();
     EXPECT_EQ(ticks(ui::TIMER_WORK, 520, 500), 0u);
     EXPECT_LE(statistics.totalCount - items, 20u) << "only what was queued before the pause";
+    const double heaviest = scale::ItemKilograms(255, CALIBRATION_FACTOR);
+    EXPECT_LE(statistics.totalKilograms - weighed, (statistics.totalCount - items) * heaviest + ONE_GRAM)
+        << "a tick without an item adds no weight";
+    ExpectKilogramsAddUp(bench, "after the idle spell");
     EXPECT_GE(bench.clock.Now() - idle, 500 * 200'000) << "each tick waited out its read";
     // Test mode, with a reading and with none.
     scale.SetPaused(false, bench.clock.Now());
